When two layers of one level include each other, the layering test says only which two layers are at fault. The other broken include rules name a file and a line, but here the reader has to search both folders for the includes that form the loop. The failure should list the file and line of the includes on both sides, so that somebody can pick a direction and remove it. Please also cover the include rules and this report with small made-up sources, because today they run only against the real tree and a clean tree never exercises their messages.

The include check reports two kinds of problem. Violations builds a prefix from file.strPath and the line counter n, so an upward include or a misplaced Qt header comes out as a file, a line and a description. An include between two layers of equal rank is not wrong on its own, so it is only recorded in peerEdges, and the test looks later for a pair that occurs in both directions.

The location gets lost in that recording step. peerEdges is a std::set of pairs of layer names, and the insert stores file.strLayer and target but neither the path nor the line number, although both are at hand in the loop. When the test later finds the reverse pair, all it can build is the two names followed by "include each other". Repeated includes in the same direction also collapse into one element, so nothing shows how many there are.

Suppose editor/A.cpp includes a prefs header on lines 1 and 3, and prefs/P.h includes an editor header on line 2. Assuming the two layers have the same rank, the present code reports "editor and prefs include each other" and stops there. With the locations kept, the same first line is followed by "editor/A.cpp:1 includes prefs", "editor/A.cpp:3 includes prefs" and "prefs/P.h:2 includes editor", each on its own indented line. The reader then sees that the prefs side has a single include and is probably the cheaper one to break.

I want every location and not just the first. A single location per direction would need less storage, but a direction is only broken once its last include is gone, so a report with one location would send the reader through several rounds of fixing and running again. I therefore turn the set into a std::map from the same pair to a vector of locations. The key type and its ordering stay the same, so the pairs are still visited in the order they have now.

Another option is to push a finding for each peer include as soon as it is met. That would be wrong, because a one-way include between peers is allowed, and at that point the loop does not yet know whether the reverse include exists. The decision has to wait until all files are read, as it does today. Only the data carried to that point needs to grow.

The pairing logic moves out of the test body into a function of its own, MutualIncludes, which takes the recorded edges and returns messages. The present condition reports a pair only when the reverse exists and from is less than to, which prevents the same loop from being reported twice. I keep that rule by skipping a pair when from is not less than to, or when the reverse key is missing. The set of reported pairs is therefore unchanged, and only the text after the first line is new.

The second need is that none of these rules has a case that breaks it on purpose. The test walks the real sources, and as long as those are clean, no message is ever built. A mistake in a regular expression or in the pairing could silently turn the check into one that always passes. Sample sources are the direct remedy, but Violations opens its own file under ONDRIK_SOURCE_DIR, so a sample would have to be written to disk first.

I prefer to let Violations read from a std::istream that the caller supplies. The real test opens the std::ifstream with the same path expression as before and passes it in, while a sample is wrapped in a std::istringstream. Temporary files would also work, but they would need cleaning up and a root directory other than the fixed one. The only new header is sstream. The functions involved are local to this test, so changing their parameters should not concern any other file.

For the mutual report, the test should pin three stages. After the editor sample alone, no violation and no mutual include may be reported, because one direction between peers is legal. After the prefs sample, there is still no violation for that file by itself. Then the combined report must equal the complete expected text, including both editor lines. The blank second line in the editor sample makes the line number 3 meaningful, since it shows that lines are counted and not includes.

For the other rules, one sample in the project layer is enough. Its first line includes a run header, its second includes QString, and its third includes framework/qt/F.h. The messages should be "project/A.cpp:1: includes run, a layer above project", then line 2 with "a Qt header outside a qt/ folder", then line 3 with "a plain file includes Qt code of framework". These texts follow from the existing code, which I leave as it is, so the case fixes present behaviour.

The permitted cases matter as well. The QString and framework lines are fine when bQt is true, so a sample under project/qt must yield no findings. The same three lines in main.cpp must also pass, because its layer is the empty string, RankOf gives 7 for a name that is not in kLayers, and its bQt is set. None of these samples includes a peer layer, so the recorded edges must still be empty at the end. That confirms that a downward or upward include is not mistaken for a peer include.

The risk to the existing suite is small. The real tree is judged by the same conditions as before, so a tree that passes now still passes, and I add no stricter rule whose outcome on the real sources I would have to guess. A loop through three peer layers would be such a rule, and it would need a look at the tree first. The order of locations across files follows the order in which the files are visited, which is acceptable for a failure message. The samples run in a fixed order, so their expected text is stable.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,16 +53,19 @@
     return it == kLayers.end() ? 7 : it->second;  // main.cpp sits on top
 }
 
-// One rule broken, as "file:line: what".
-std::vector<std::string> Violations(const CSourceFile& file, std::set<std::pair<std::string, std::string>>& peerEdges)
+// Which layer includes which other one of its level, and every "file:line" that does so.
+using PeerEdges = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+// One rule broken, as "file:line: what". The file's text comes from `in`.
+std::vector<std::string> Violations(const CSourceFile& file, std::istream& in, PeerEdges& peerEdges)
 {
     static const std::regex local(R"(^\s*#\s*include\s*"([a-z]+)/([^"]*)\")");
     static const std::regex system(R"(^\s*#\s*include\s*<(Q[A-Za-z]|Qsci/))");
     std::vector<std::string> found;
-    std::ifstream in(fs::path(ONDRIK_SOURCE_DIR) / file.strPath);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
-        const std::string where = file.strPath + ":" + std::to_string(n) + ": ";
+        const std::string place = file.strPath + ":" + std::to_string(n);
+        const std::string where = place + ": ";
         std::smatch match;
         if (std::regex_search(line, match, system) && !file.bQt)
             found.push_back(where + "a Qt header outside a qt/ folder");
@@ -71,11 +75,37 @@
         if (RankOf(target) > RankOf(file.strLayer))
             found.push_back(where + "includes " + target + ", a layer above " + file.strLayer);
         else if (RankOf(target) == RankOf(file.strLayer) && target != file.strLayer)
-            peerEdges.insert({file.strLayer, target});
+            peerEdges[{file.strLayer, target}].push_back(place);
         if (!file.bQt && std::string(match[2]).rfind("qt/", 0) == 0)
             found.push_back(where + "a plain file includes Qt code of " + target);
     }
     return found;
+}
+
+// Each two layers that include each other, followed by the places on both sides.
+std::vector<std::string> MutualIncludes(const PeerEdges& peerEdges)
+{
+    std::vector<std::string> found;
+    for (const auto& [edge, places] : peerEdges) {
+        const auto& [from, to] = edge;
+        const auto back = peerEdges.find({to, from});
+        if (from >= to || back == peerEdges.end())
+            continue;
+        std::string text = from + " and " + to + " include each other";
+        for (const std::string& place : places)
+            text += "\n  " + place + " includes " + to;
+        for (const std::string& place : back->second)
+            text += "\n  " + place + " includes " + from;
+        found.push_back(text);
+    }
+    return found;
+}
+
+// The rules applied to a made-up file.
+std::vector<std::string> ViolationsIn(const CSourceFile& file, const std::string& text, PeerEdges& peerEdges)
+{
+    std::istringstream in(text);
+    return Violations(file, in, peerEdges);
 }
 
 }  // namespace
@@ -87,17 +117,53 @@
     const std::vector<CSourceFile> files = SourceFiles();
     ASSERT_GT(files.size(), 50u) << "the source tree was not found at " << ONDRIK_SOURCE_DIR;
     std::vector<std::string> found;
-    std::set<std::pair<std::string, std::string>> peerEdges;
+    PeerEdges peerEdges;
     for (const CSourceFile& file : files) {
-        for (std::string& violation : Violations(file, peerEdges))
+        std::ifstream in(fs::path(ONDRIK_SOURCE_DIR) / file.strPath);
+        for (std::string& violation : Violations(file, in, peerEdges))
             found.push_back(std::move(violation));
     }
-    for (const auto& [from, to] : peerEdges) {
-        if (peerEdges.count({to, from}) != 0 && from < to)
-            found.push_back(from + " and " + to + " include each other");
-    }
+    for (std::string& violation : MutualIncludes(peerEdges))
+        found.push_back(std::move(violation));
     for (const std::string& violation : found)
         ADD_FAILURE() << violation;
+}
+
+// Would fail if a broken rule went unseen or lost its file and line, and if Qt folders or
+// main.cpp were held to the rules of plain code.
+TEST(Layering, BrokenIncludeRulesNameFileAndLine)
+{
+    const std::string strQtLines = "#include <QString>\n#include \"framework/qt/F.h\"\n";
+    const std::string strAllLines = "#include \"run/R.h\"\n" + strQtLines;
+    const std::vector<std::string> expected = {
+        "project/A.cpp:1: includes run, a layer above project",
+        "project/A.cpp:2: a Qt header outside a qt/ folder",
+        "project/A.cpp:3: a plain file includes Qt code of framework",
+    };
+    PeerEdges peerEdges;
+    EXPECT_EQ(ViolationsIn({"project/A.cpp", "project", false}, strAllLines, peerEdges), expected);
+    EXPECT_TRUE(ViolationsIn({"project/qt/A.cpp", "project", true}, strQtLines, peerEdges).empty());
+    EXPECT_TRUE(ViolationsIn({"main.cpp", "", true}, strAllLines, peerEdges).empty());
+    EXPECT_TRUE(peerEdges.empty());
+}
+
+// Would fail if a one-way include between layers of one level were reported, and if the report
+// of a mutual one left out an include line of either side.
+TEST(Layering, MutualIncludesNameBothSides)
+{
+    const std::string strEditor = "#include \"prefs/P.h\"\n\n#include \"prefs/Q.h\"\n";
+    const std::string strPrefs = "#pragma once\n#include \"editor/A.h\"\n";
+    const std::vector<std::string> expected = {
+        "editor and prefs include each other\n"
+        "  editor/A.cpp:1 includes prefs\n"
+        "  editor/A.cpp:3 includes prefs\n"
+        "  prefs/P.h:2 includes editor",
+    };
+    PeerEdges peerEdges;
+    EXPECT_TRUE(ViolationsIn({"editor/A.cpp", "editor", false}, strEditor, peerEdges).empty());
+    EXPECT_TRUE(MutualIncludes(peerEdges).empty());
+    EXPECT_TRUE(ViolationsIn({"prefs/P.h", "prefs", false}, strPrefs, peerEdges).empty());
+    EXPECT_EQ(MutualIncludes(peerEdges), expected);
 }
 
 // Would fail on a layer's library that links a library of a layer above it.
